CodeStream promises to write its result as the bytes come in, yet a stream that kept everything back and wrote it in small pieces at Finish() would still pass the tests. For Pascal and C++, the tests should fail when long runs, long lines or many short lines of source are held until the end, because bounded memory is the reason the class exists.

Streamed joins all the pieces into one string and reports at most the size of the largest write. The long-line test compares that string with Whole and requires the largest write to be no more than 1048576 bytes. Neither check looks at when a write happens. A write made during Feed and a write made during Finish both go through the same lambda and end up in the same string. The header says that the conversion runs in memory that does not grow with the input, and that is the property these two checks leave unproved.

Take 3000000 letters "x" cut in the middle. The whole conversion is 3000006 bytes, since the single line gains "<br/>" and an LF. Suppose a faulty stream stores all of it and then writes it from Finish in blocks of 65536 bytes. The text is equal and the largest write is 65536, so the present checks accept it. With the new measurement, the bytes written by Finish come to 3000006, which is above 1048576, and the test fails. A stream that keeps its promise has only a partly filled output piece and a short held run left at that point. The declared piece size is 65536, so the remainder should probably be near or below that figure.

I measure this in Streamed by taking the length of the output just before Finish and subtracting it from the length just afterwards. The result goes out through a second optional pointer, in the same way as largest_write, so calls that do not ask for it compile and behave as they do today. I considered comparing the bytes fed with the bytes written after each Feed, but the conversion expands its input: one "&" becomes five bytes, which could hide a backlog. The amount written by Finish is an exact count and needs no such correction.

The choice of texts matters. One run of letters, keywords on a single line and entities on a single line all catch a stream that waits for a line end, because no line end ever comes. Many short lines catch one that collects finished lines. Each text is cut once in the middle and also into random pieces of at most 5000 bytes, so both large and small feeds are covered. None of the texts ends in a line of spaces only. The header says that leading spaces are kept as a count, so a long run of them may rightly be written late without using memory.

The limit stays at 1048576, the same as for the largest write, because the test should pin the promise and not the exact buffer size. The result must still equal the whole conversion, otherwise a stream that dropped its tail would look as if it had little left to write. I make that comparison with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of text, and SCOPED_TRACE names the text instead.

@@ -24,9 +24,10 @@
 }
 
 // `bytes` fed in pieces ending at `cuts` (ascending); the largest write is
-// kept in *largest_write when asked for.
+// kept in *largest_write and the bytes that only Finish() wrote are counted in
+// *finish_bytes, each when asked for.
 std::string Streamed(std::string_view bytes, const std::vector<std::size_t>& cuts, Language language,
-                     std::size_t* largest_write = nullptr) {
+                     std::size_t* largest_write = nullptr, std::size_t* finish_bytes = nullptr) {
   std::string out;
   std::size_t largest = 0;
   code::CodeStream stream(language, [&](std::string_view piece) {
@@ -44,8 +45,10 @@
   stream.Feed(bytes.substr(from));
   // Until this call the stream cannot know that the text is over: a last line without a line end
   // still owes its "<br/>\n".
+  const std::size_t before_finish = out.size();
   stream.Finish();
   if (largest_write) *largest_write = largest;
+  if (finish_bytes) *finish_bytes = out.size() - before_finish;
   return out;
 }
 
@@ -163,4 +166,30 @@
   }
 }
 
+TEST(CodeStream, LeavesLittleToFinish) {
+  // A stream that kept the text and wrote it in small pieces at the end would
+  // pass the test above. No text here ends in a line of spaces only: those
+  // wait as a count, so they may come out late.
+  const Case texts[] = {
+      {"one_run", std::string(3000000, 'x')},
+      {"keywords_on_one_line", Repeat("if ", 1000000)},
+      {"entities_on_one_line", Repeat("&", 3000000)},
+      {"short_lines", Repeat("if a<b then\n", 250000)},
+  };
+  std::mt19937 rng(17);
+  for (const Case& text : texts) {
+    SCOPED_TRACE(text.name);
+    const std::size_t size = text.bytes.size();
+    for (const Language language : {Language::kPascal, Language::kCpp}) {
+      const std::string whole = Whole(text.bytes, language);
+      for (const auto& cuts : {std::vector<std::size_t>{size / 2}, RandomCuts(size, 5000, rng)}) {
+        std::size_t finish_bytes = 0;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(Streamed(text.bytes, cuts, language, nullptr, &finish_bytes) == whole);
+        EXPECT_LE(finish_bytes, 1u << 20);
+      }
+    }
+  }
+}
+
 }  // namespace
